Working with more than three devices in the list is awkward. Whenever the device pages are rebuilt, the list jumps back to its first page, so someone looking at a later page loses their place because something was plugged in or unplugged. A rebuild should leave the user with the devices they were looking at or, if those are gone, as near to that page as the list still reaches. Someone on the first page stays there. The mouse wheel over the device cards should also turn the pages, one page per notch, alongside the arrows.

BuildDevicePages throws every page away through ClearPages, fills new ones and then calls setCurrentIndex(0) on the stack. That last call is unconditional, so the place the user had reached plays no part. With up to three devices there is only one page and nobody notices. From the fourth device on, any rebuild while a later page is shown puts the user back at the start.

This matters because the user does not ask for most rebuilds. The class runs one for each USB change or burst of changes, so plugging in an unrelated mouse is enough to trigger it. Until now the two arrow buttons have been the means of turning pages, and each page takes a click on a small target. Both points concern moving through a list of several pages, so I treat them as one piece of work.

Remembering only the page number is the obvious fix, but it is not good enough. The order follows the search, so one device appearing or leaving near the front shifts everything behind it, and the same number can then show other cards. What the user is looking at is a set of devices, so I note those devices and look for them after the rebuild.

The notes have to come from the old widgets. By the time BuildDevicePages runs, DeviceList probably already holds the new search result, because the header says that FindDevices fills lists its caller has emptied. The button's object name carries only its index, which means nothing in the new list. I therefore put the device's path on each button as a dynamic property in CreateDeviceWidgets. The path is also the key by which ReplaceByPath matches records.

noteShownDevices runs just before ClearPages, while the old current page still exists. It collects the paths of the mytoolButtonEnter children of that page, in creation order, and stores them on the stack together with the page index. The stack outlives its pages, and properties on it need no new member in the class, so the class declaration stays as it is.

After the new pages have been added, pageToShow takes the noted paths in order and returns the page of the first one that is in DeviceList. Dividing the list index by 3 gives the page, since the header puts three devices on a page. If none of the noted devices is left, it falls back to the noted page number, limited to the last page that exists. UpdateArrows already runs right after the index is set, so the arrows follow whichever page is chosen.

Take seven devices A to G with the third page shown, which holds only G. When A is unplugged, the new list is B to G on two pages and G has index 5. Today setCurrentIndex(0) shows B, C and D. With the new lines 5 / 3 gives page index 1, and G stays in view. If G itself is unplugged, no noted path matches, the noted index 2 is limited to 1, and the user sees D, E and F instead of being sent to the front.

The first page is deliberately a special case. With a current index of 0 I note no paths and the number 0, so the rebuild ends on the first page just as it does now. Otherwise three new devices sorted in front of A would drag a user who has never paged to the second page. This also covers the very first build: if the form brings pages of its own, they hold no device buttons, and the page number is only noted when there are paths.

Sometimes there are no pages for a while. The empty-list branch sits right below ClearPages, and the class also has a notice for two identical devices, during which it probably shows no pages either. When the next rebuild finds no current widget, noteShownDevices keeps the paths and resets the number to 0. If the noted devices come back, their page is shown again. If quite different devices are attached instead, the list starts at the first page rather than at an old number that means nothing for them.

When the devices of one page end up spread over two, only one of those pages can be shown. With A to E and the second page showing D and E, unplugging A leaves B, C, D, E, where D has index 2 and E has index 3. I follow the first noted device, so the first page is shown with D on it. Picking the page with the most noted devices would need a rule for ties, and here it would be a tie anyway. Following the first one is easy to predict.

For the wheel I use a small event filter on the stack rather than an override of wheelEvent, which would have to be declared in the class. Buttons and labels do not take wheel events by default, so a wheel turned over a card should propagate up to the stack, unless mytoolButtonEnter handles it itself, which I still have to check. The filter calls the public slots on_RightButton_clicked and on_LeftButton_clicked, so a turn by wheel does the same as a click on an arrow. It is a child of the stack and is destroyed with it.

Wheel deltas need some care. An ordinary mouse reports 120 for one notch, while a touchpad sends many smaller values. PageWheel adds them up and turns one page for each full 120: a single -120 goes to the next page, and three events of -40 do so once, on the third. A delta in the other direction drops the unfinished part, so reversing responds without first undoing it. The larger of the two axes counts, so a sideways swipe works as well.

With fewer than two pages the filter passes the event on, so a wheel over a short or empty list does what it does today. That guard is also needed because the arrow slots probably touch the hint texts, and an empty list must keep its own hint. With two or more pages the filter accepts every wheel event, even one that does not yet complete a notch, because touchpad scrolling may otherwise stop being delivered to the stack. At either end of the list I rely on the arrow slots to stay where they are, which I want to confirm.

Tests should page to the last of several pages, rebuild with a device gone from the front and check that the same device's button is on the current page. They should also remove the only device of the last page and expect the page before it, and rebuild from the first page and expect index 0. For the wheel, sending -120, then three times -40, then 120 to the stack pins down the direction and the accumulation, and a single-page list should stay where it is. The visibility of the arrows should be checked along with the index in each of these cases.

@@ -33,6 +33,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -69,6 +72,85 @@
            + QStringLiteral(".png);}QToolButton:hover{border-image: url(") + folder + name
            + QStringLiteral("Click.png);}");
 }
+
+// On a device button: the path of its device.
+constexpr char DevicePathProperty[] = "devicePath";
+// On the page stack: the devices and the number of the page last left by a
+// rebuild (see noteShownDevices).
+constexpr char NotedPathsProperty[] = "notedPaths";
+constexpr char NotedPageProperty[] = "notedPage";
+
+// Notes what the user looks at before the pages go. The first page notes no
+// device: who never paged stays at the start of the list. While there are no
+// pages the devices stay noted, the page number does not: it means nothing
+// for the devices that come next.
+void noteShownDevices(QStackedWidget* stack)
+{
+    const QWidget* page = stack->currentWidget();
+    if (!page) {
+        stack->setProperty(NotedPageProperty, 0);
+        return;
+    }
+    QStringList paths;
+    if (stack->currentIndex() > 0) {
+        const QList<mytoolButtonEnter*> buttons = page->findChildren<mytoolButtonEnter*>();
+        for (const mytoolButtonEnter* button : buttons)
+            paths.append(button->property(DevicePathProperty).toString());
+    }
+    stack->setProperty(NotedPathsProperty, paths);
+    stack->setProperty(NotedPageProperty, paths.isEmpty() ? 0 : stack->currentIndex());
+}
+
+// The page of the first noted device that is still listed; with none left
+// the noted page, or the last one when the list has become shorter.
+int pageToShow(const QStackedWidget* stack)
+{
+    const QStringList paths = stack->property(NotedPathsProperty).toStringList();
+    for (const QString& path : paths) {
+        for (int i = 0; i < DeviceList.size(); ++i) {
+            if (DeviceList.at(i).path == path)
+                return i / 3;
+        }
+    }
+    return qMin(stack->property(NotedPageProperty).toInt(), stack->count() - 1);
+}
+
+// Turns the pages with the wheel over the device cards, one page a notch, as
+// the arrows do. The cards leave the wheel to the stack, which is watched.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(DialogChange* list, QStackedWidget* stack) : QObject(stack), m_list(list), m_stack(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_stack->count() < 2)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Touchpads send parts of a notch; turning back starts a new one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_list->on_RightButton_clicked();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_list->on_LeftButton_clicked();
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120;
+
+    DialogChange* m_list;
+    QStackedWidget* m_stack;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -115,6 +197,8 @@
     ui->label_3->show();
     ui->RightButton->hide();
     ui->LeftButton->hide();
+    // Owned by the stack.
+    new PageWheel(this, ui->stackedWidget);
 
     PostMsg* hub = PostMsg::GetInstance();
     connect(hub, &PostMsg::SigLanguageSameA, this, &DialogChange::SlotSameLanguageA);
@@ -343,6 +427,7 @@
 void DialogChange::BuildDevicePages()
 {
     BusyScope busy(this);
+    noteShownDevices(ui->stackedWidget);
     ClearPages();
     m_duplicates = false;
     if (DeviceList.isEmpty()) {
@@ -378,7 +463,8 @@
             CreateDeviceWidgets(page, i, count);
         ui->stackedWidget->addWidget(page);
     }
-    ui->stackedWidget->setCurrentIndex(0);
+    // The user keeps the devices looked at before the rebuild.
+    ui->stackedWidget->setCurrentIndex(pageToShow(ui->stackedWidget));
     UpdateArrows();
 
     const QList<mytoolButtonEnter*> buttons = m_buttons;
@@ -397,6 +483,8 @@
 
     auto* button = new mytoolButtonEnter(page);
     button->setObjectName(QStringLiteral("btn") + number);
+    // The index changes with the next search, the path does not.
+    button->setProperty(DevicePathProperty, device.path);
     button->setFixedSize(284, 360);
     button->setFocusPolicy(Qt::NoFocus);
     button->move(place);
